The tests for what a team requires rest on a handful of sample scores. Master out is the thinnest, with only 180, 3, 1 and 301 in its table. A wrong requirement at a score between the samples would pass unnoticed, and so would a finish that is never called. We want the requirement checked at every score from 0 to 501 under each out rule. The calls after a visit and the score called on request should be checked from 1 up to the starting score in both 301 and 501. Expected finishes must be worked out independently of the calls being tested.

The requirement is the call most easily wrong without anyone seeing it. A finish exists at an irregular set of scores, and that set differs with the out rule. The present checks pick scores from it. For straight out the table holds 180, 179, 169, 168, 159, 1 and 181, and for master out it holds 180, 3, 1 and 301. Each sample is sensible, but together they leave most of the range untested.

Master out shows the weakness best. Its rows say that 180 and 3 are required and that 1 and 301 are not. Nothing between 3 and 180 is fixed for that rule. If the program treated master out as double out for most scores and handled only 180 and 3 properly, these four rows would still pass.

The same thinness shows in the two other places where a requirement is spoken. Just before the bust check, `visit_calls` is tried with Anna on 168 under straight out. `score_left_call` is tried at 501 under straight out, at 3 under master out and at 169 left, where no finish is on. These samples fix the wording well, but not the set of scores at which each wording is chosen.

The need, then, is for an expectation that covers a whole range rather than one score. The rules supply it. Straight out may end on any scoring dart, double out only on a double with the double bull included, and master out on a double or a treble. The values on the board are few enough that every visit of three darts can be enumerated in the test.

I put that enumeration in a helper, `finishes_by_score`, beside the helpers that build visits. It lists what each of the first two darts can be worth, with 0 for a miss, and what the last dart can be worth under the rule. It then marks each sum in a vector indexed by score. The vector has 502 entries, so a test can look up any score from 0 to 501 directly.

A miss among the first two darts also stands for a dart that is not needed. That is how one-dart and two-dart finishes enter without loops of their own: 32 in double out is 0 + 0 + 32. The last dart never has the value 0, so a score of 0 is never marked, which agrees with a requirement that is empty there. Busting on the way is no concern either, because no dart has a negative value and the three values add up to exactly the score.

I considered asking `requirement_call` itself where a finish exists and comparing the other two calls with its answer. That would show that the three agree, but a shared mistake would pass in all of them. Working from plain board values keeps the expectation independent. It also avoids relying on the scoring methods of `Dart`, so a mistake in those cannot distort both sides of the comparison.

An enumeration in a test can be wrong too, so I do not want to trust it blindly. The new requirement test writes out the highest finish for each rule and the scores below it that have none. Double out tops out at 170, with gaps at 1, 159, 162, 163, 165, 166, 168 and 169. Straight out reaches 180 with gaps from 163 to 179, and master out has the same gaps plus 1. If the helper loses or invents a finish up to that highest score, the comparison with the written list fails before anyone has to suspect the calls.

Take 159 under master out. Treble 20, treble 20 and treble 13 give 60 + 60 + 39, so it can be finished. The present master rows do not contain 159, so a program that returned an empty text for it would pass them. With the new row and the sweep, the expected text is "Anna, you require one hundred and fifty-nine", and an empty text fails.

Take 163 as the opposite case. No three darts add up to it, so it is a gap under all three rules. The straight and master rows present today do not mention it, and a false requirement there would go unnoticed. In the sweep the expected result of `requirement_call` is an empty string. On request the expected text is "Anna, you have one hundred and sixty-three left".

I still want a few explicit master rows beside the existing ones, because a table is easier to read than a sweep. 159 and 168 show that a treble may finish, 2 is the lowest finish, and 169 and 179 are gaps. These rows are also fixed by hand, so they check the program without going through the helper at all.

For `visit_calls` I use a copy of the completed visit, because the bust check that follows relies on straight out and on Anna being on 168. The copy runs through both countdown games, all three out rules and each score from 1 to the game's starting score. The total stays "Eighty-five" each time, and the requirement must be the second call exactly where a finish exists. This also checks that the order of the two calls does not depend on the score.

The score called on request gets the same ranges inside its existing test, between the countdown samples and the Cricket ones. Here each score must produce one of two wordings, so a missing finish and a false one both show up as a wrong sentence. I start at 1 in both sweeps, since a team that has reached 0 has won the leg and is not waiting to throw. The requirement alone is also checked at 0, where its answer is an empty text.

A failure in a loop of this size must name its case, so the checks on the calls print the score and the numeric value of the out rule. The sweeps make several thousand comparisons of short strings, which should cost little, and the enumeration runs once for each pass over the scores rather than once for each score. The opening comment should also say that finishes are enumerated here, so that a reader knows where the expectations come from. The existing samples stay as they are, because they remain the clearest statement of the exact wording.

@@ -6,7 +6,10 @@
  * games and one for Cricket marks, and passed to visit_calls inside a CompletedVisit that names
  * the thrower, the game, the out rule, how the leg ended and who is next at the board. The tests
  * fix the order of the calls. A winning visit is called by its game shot alone. Any other visit is
- * called by its total, followed by a requirement only when the next team has a finish.
+ * called by its total, followed by a requirement only when the next team has a finish. Which
+ * scores have a finish is enumerated here from the values on the board, apart from the code under
+ * test, and the requirement is checked against that at every score from 0 to 501 under each out
+ * rule.
  */
 #include "calls/calls.h"
 
@@ -45,6 +48,29 @@
     for (int marks : marks_per_dart) visit.darts.push_back({Dart::treble(20), 0, marks});
     visit.won_leg = won_leg;
     return visit;
+}
+
+// For each score from 0 to 501, whether one visit can finish it under the out rule. It is worked
+// out from the values on the board alone, so the tests do not lean on the code they check.
+std::vector<bool> finishes_by_score(OutRule out) {
+    std::vector<int> first_darts{0, 25, 50};  // a miss, the bull and the double bull
+    std::vector<int> last_darts{50};          // the double bull may finish under each rule
+    if (out == OutRule::Straight) last_darts.push_back(25);
+    for (int n = 1; n <= 20; ++n) {
+        first_darts.insert(first_darts.end(), {n, 2 * n, 3 * n});
+        last_darts.push_back(2 * n);
+        if (out == OutRule::Straight) last_darts.push_back(n);
+        if (out != OutRule::Double) last_darts.push_back(3 * n);
+    }
+    // A miss among the first two darts also stands for a dart that is not needed, so finishes
+    // with one or two darts are included.
+    std::vector<bool> finishes(502, false);
+    for (int first : first_darts) {
+        for (int second : first_darts) {
+            for (int last : last_darts) finishes[first + second + last] = true;
+        }
+    }
+    return finishes;
 }
 
 TEST(NumberWords, SaysNumbersAsACallerDoes) {
@@ -168,6 +194,9 @@
         {OutRule::Straight, 159, true}, {OutRule::Straight, 1, true},    {OutRule::Straight, 181, false},
         {OutRule::Master, 180, true},   {OutRule::Master, 3, true},      {OutRule::Master, 1, false},
         {OutRule::Master, 301, false},
+        // A treble may finish in master out, so 159 and 168 are on; 169 and 179 cannot be made.
+        {OutRule::Master, 2, true},     {OutRule::Master, 159, true},    {OutRule::Master, 168, true},
+        {OutRule::Master, 169, false},  {OutRule::Master, 179, false},
     };
     for (const Case& c : cases) {
         const std::string call = requirement_call("Anna", c.score, c.out);
@@ -180,6 +209,34 @@
         }
     }
     EXPECT_EQ(requirement_call("Anna", 32, OutRule::Double), "Anna, you require thirty-two");
+}
+
+TEST(VisitCalls, RequiredAtEveryScoreOneVisitCanFinish) {
+    struct Case {
+        OutRule out;
+        int highest;
+        std::vector<int> gaps;
+    };
+    // The highest finish under each rule and the scores below it that have none, written out by
+    // hand so that the enumeration behind the sweeps is checked as well.
+    const std::vector<Case> cases{
+        {OutRule::Straight, 180, {163, 166, 169, 172, 173, 175, 176, 178, 179}},
+        {OutRule::Double, 170, {1, 159, 162, 163, 165, 166, 168, 169}},
+        {OutRule::Master, 180, {1, 163, 166, 169, 172, 173, 175, 176, 178, 179}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<bool> finishes = finishes_by_score(c.out);
+        std::vector<int> gaps;
+        for (int score = 1; score <= c.highest; ++score) {
+            if (!finishes[score]) gaps.push_back(score);
+        }
+        EXPECT_EQ(gaps, c.gaps) << "out rule " << static_cast<int>(c.out);
+        for (int score = 0; score <= 501; ++score) {
+            const std::string expected = finishes[score] ? "Anna, you require " + number_words(score) : "";
+            EXPECT_EQ(requirement_call("Anna", score, c.out), expected)
+                << score << ", out rule " << static_cast<int>(c.out);
+        }
+    }
 }
 
 TEST(VisitCalls, GameShotNamesTheLegTheSetOrTheMatch) {
@@ -220,6 +277,23 @@
     completed.out = OutRule::Straight;  // but there is one in straight out
     EXPECT_EQ(visit_calls(completed), (std::vector<std::string>{"Eighty-five", "Anna, you require one hundred and sixty-eight"}));
 
+    // The same visit with the next team on each score from 1 to the game's start, in both games
+    // and under each out rule: the requirement follows where a finish exists and nowhere else.
+    CompletedVisit swept = completed;
+    for (GameType game : {GameType::Game301, GameType::Game501}) {
+        for (OutRule out : {OutRule::Straight, OutRule::Double, OutRule::Master}) {
+            swept.game = game;
+            swept.out = out;
+            const std::vector<bool> finishes = finishes_by_score(out);
+            for (int score = 1; score <= start_score(game); ++score) {
+                swept.next = AtTheBoard{"Anna", score};
+                std::vector<std::string> calls{"Eighty-five"};
+                if (finishes[score]) calls.push_back("Anna, you require " + number_words(score));
+                EXPECT_EQ(visit_calls(swept), calls) << score << ", out rule " << static_cast<int>(out);
+            }
+        }
+    }
+
     // A bust is called as No score, yet the next team's requirement still follows it.
     completed.visit = countdown_visit({{Dart::treble(20), 60}, {Dart::treble(20), 60}}, true);
     EXPECT_EQ(visit_calls(completed), (std::vector<std::string>{"No score", "Anna, you require one hundred and sixty-eight"}));
@@ -278,6 +352,19 @@
     EXPECT_EQ(score_left_call(GameType::Game501, OutRule::Straight, {"Anna", 501}),
               "Anna, you have five hundred and one left");
     EXPECT_EQ(score_left_call(GameType::Game301, OutRule::Master, {"Bert", 3}), "Bert, you require three");
+    // Each score from 1 to the game's start gets one of the two wordings, by whether it has a finish.
+    for (GameType game : {GameType::Game301, GameType::Game501}) {
+        for (OutRule out : {OutRule::Straight, OutRule::Double, OutRule::Master}) {
+            const std::vector<bool> finishes = finishes_by_score(out);
+            for (int score = 1; score <= start_score(game); ++score) {
+                const std::string words = number_words(score);
+                const std::string expected =
+                    finishes[score] ? "Anna, you require " + words : "Anna, you have " + words + " left";
+                EXPECT_EQ(score_left_call(game, out, {"Anna", score}), expected)
+                    << score << ", out rule " << static_cast<int>(out);
+            }
+        }
+    }
     EXPECT_EQ(score_left_call(GameType::Cricket, OutRule::Straight, {"Anna", 40}), "Anna, forty points");
     EXPECT_EQ(score_left_call(GameType::Cricket, OutRule::Straight, {"Anna", 1}), "Anna, one point");
     EXPECT_EQ(score_left_call(GameType::Cricket, OutRule::Straight, {"Anna", 0}), "Anna, no points");
